When the player opens the deployment window for a country where a battle is already running, nothing in the window's own texts tells him so. He picks a general and attacks, and only then a box says that his troops want to wait; the window closes after it. The accessible description even promises that Return attacks. The window should say from the start, in the player's current language, that the country is being fought over, and the description should say so in place of that promise. Attacking such a country should still bring up the same box, and windows for uncontested targets should look and read as they do today.

The contested case is handled in one spot today: the `CountryContested` branch of the switch in `attack()`. It shows a box with the sentence starting "Es tobt eine Schlacht in dem Land!" under the title "Schlacht!", and then it breaks out of the switch. So the player learns about the running battle after he has chosen a general and given the order. Everything he did in the window up to then is wasted.

The information is available much earlier. `countryContested` in the battle header answers whether any running battle is fought over a country, and the window has both the world and `target_` from the start. The clock also stands while this window is open, so the answer found during construction should hold until the window closes. I therefore need no signal and no refresh for the visibility, just one check when the widgets are built.

The layout places the target, the defender, the prompt and then the list. A notice about the target belongs directly below the defender line, before the prompt that asks for a general. I make it a bold, word-wrapped label, because the sentence is too long to rely on one line. I set its visibility from the check before `resize` and `centreOver` probably run, so the notice is already part of the layout by then. For an uncontested target the label is hidden and takes no room in the layout.

For the wording I reuse the sentence that `attack()` already shows, instead of writing a second one. It states both the fact and the consequence, and an existing translation keeps working because the source string and the `DeployWindow` context stay the same. A new string would show in German until every catalogue had an entry for it. The sentence moves into a small function, `contestedText()`, so that the notice, the description and the box cannot drift apart.

The label's text is set in the language callback, next to the target and defender texts. That callback sets texts at once and again on a language change, so the notice follows the language as its neighbours do. I set the text whether or not the label is hidden. This keeps the callback free of a condition, and the hidden label never carries an outdated text.

The accessible description needs more than an addition. `describe()` ends its sentence about the preselected general with "Eingabetaste greift an.", which is false when a battle is already running there. Take a target with a running battle and a best general whose chance is 0.634. Today the third part reads "Vorgewählt: " with his name, then "Siegchance 63 %. Eingabetaste greift an." With the change the third part is the contested sentence. Without a running battle, the same general still produces the 63 % sentence.

If the country is contested and no general is ready either, both facts are true, but the description has one place for them. I let the contested sentence win, because another general would not help against a running battle. This matches what a sighted player sees, since the notice does not depend on who is ready. "Kein General bereit." remains for uncontested targets without a ready general.

An invalid target needs a decision too. A click that found no country arrives as 0, and `targetText` already treats such a value as no target. `targetContested` therefore checks `validCountry` first and answers false, so target 0 shows no notice whatever the battle table contains. For a target of 5 with a battle over country 5, it answers true; with battles only over other countries, it answers false.

I considered disabling the attack button, or refusing the order inside the window. Both would duplicate a decision that belongs to the session: `attack()` asks `game_.session.attack` and reacts to the outcome. A second rule here could disagree with it later, and the box would become unreachable from the button. The notice only informs, so the order, the box with its title and the closing of the window stay as they are. I also leave the limit of 25 battles alone, because that concerns the player's battles as a whole and not this target.

A test should open the window with a battle over the target and check that `contestedLabel` is not hidden, that its text equals the text of the box shown on attack, and that the accessible description contains that text but not "Eingabetaste greift an." A second case with the battle over another country should find the label hidden and the preselected general still spoken. Target 0 should also leave the label hidden. A language change while the window is open should update both the notice and the description.

@@ -84,6 +84,21 @@
     const int32_t ep = world.generalEP[holder][slot];
     return DeployWindow::tr("Verteidiger : %1, %2, %3 EP")
         .arg(qs(world.generalName[holder][slot]), gametext::rankName(ep), QString::number(ep));
+}
+
+// Why an attack on a contested country has to wait. The notice in the window, the accessible
+// description and the box after an attack all take it from here, so they always agree.
+QString contestedText()
+{
+    return DeployWindow::tr("Es tobt eine Schlacht in dem Land! Deine Truppen wollen die Schlacht "
+                            "erst führen, wenn die jetzige Schlacht beendet ist.");
+}
+
+// Whether a battle is already being fought over the target. An invalid target, such as 0 for a
+// click that found no country, is never contested.
+bool targetContested(const WorldState& world, int target)
+{
+    return validCountry(world, target) && countryContested(world, target);
 }
 
 // The attacker's chance with `ep` against the target's defender; below 0
@@ -205,6 +220,18 @@
     layout->addWidget(new GuideNote(game_.session, this));
     layout->addWidget(targetLabel);
     layout->addWidget(defenderLabel);
+    // The notice that a battle is already running over the target, so that the player knows before
+    // he picks a general. The clock stands while the window is open, so whether it shows is settled
+    // here once; hidden, it takes no room.
+    auto* contestedLabel = new QLabel(this);
+    contestedLabel->setObjectName(QStringLiteral("contestedLabel"));
+    contestedLabel->setWordWrap(true);
+    QFont contestedFont = contestedLabel->font();
+    contestedFont.setBold(true);
+    contestedLabel->setFont(contestedFont);
+    contestedLabel->setBuddy(generalList_);
+    contestedLabel->setVisible(targetContested(world, target_));
+    layout->addWidget(contestedLabel);
     layout->addWidget(prompt);
     layout->addWidget(generalList_, 1);
     layout->addLayout(values);
@@ -232,6 +259,7 @@
         const WorldState& w = game_.world;
         targetLabel->setText(targetText(w, target_));
         defenderLabel->setText(defenderText(w, target_));
+        contestedLabel->setText(contestedText());
         for (int row = 0; row < generalList_->count(); ++row)
             generalList_->item(row)->setText(generalLine(w, w.side[0], row + 1, target_));
         chooseGeneral(chosenSlot_ - 1);
@@ -291,25 +319,29 @@
                                                                 : QStringLiteral("-"));
 }
 
-// The spoken general is always the one bestGeneral picks, whatever chosenSlot_ holds. This matches
-// the row preselected in the constructor.
+// A spoken general is always the one bestGeneral picks, whatever chosenSlot_ holds. This matches
+// the row preselected in the constructor. Over a contested target no general is spoken: the notice
+// that the attack has to wait takes his place.
 void DeployWindow::describe(const QString& target, const QString& defender)
 {
     // Said when the window opens: what Return would do before the player looks.
     const WorldState& world = game_.world;
     const int player = world.side[0];
     const int slot = validSideIndex(player) ? bestGeneral(world, player) : 0;
-    QString general = tr("Kein General bereit.");
-    if (slot > 0) {
+    QString outlook = tr("Kein General bereit.");
+    if (targetContested(world, target_)) {
+        // Comes before the question of who is ready: no general can attack here for now.
+        outlook = contestedText();
+    } else if (slot > 0) {
         // A negative chance, meaning nothing to attack, is spoken as 0 % because of the std::max
         // below.
         const double chance = chanceAgainst(world, target_, world.generalEP[player][slot]);
-        general = tr("Vorgewählt: %1, Siegchance %2 %. Eingabetaste greift an.")
+        outlook = tr("Vorgewählt: %1, Siegchance %2 %. Eingabetaste greift an.")
                       .arg(qs(world.generalName[player][slot]))
                       .arg(qRound(std::max(chance, 0.0) * 100));
     }
-    // The result reads as "target. defender. general", so a screen reader hears the target first.
-    setAccessibleDescription(QStringLiteral("%1. %2. %3").arg(target, defender, general));
+    // The result reads as "target. defender. outlook", so a screen reader hears the target first.
+    setAccessibleDescription(QStringLiteral("%1. %2. %3").arg(target, defender, outlook));
 }
 
 // attacked_ makes every call after the first one that got past the checks return at once. Examples
@@ -330,10 +362,7 @@
         dialogs.message(this, tr("Der angewählte General ist nicht bereit !!!"), tr("Nicht bereit"));
         return;
     case AttackOutcome::CountryContested:
-        dialogs.message(this,
-                        tr("Es tobt eine Schlacht in dem Land! Deine Truppen wollen die Schlacht "
-                           "erst führen, wenn die jetzige Schlacht beendet ist."),
-                        tr("Schlacht!"));
+        dialogs.message(this, contestedText(), tr("Schlacht!"));
         // A contested country or too many battles are reported, but unlike NotReady they fall
         // through and still close the window.
         break;
